TheLibrariesOfAClosedWindowPassToTheNextOne follows just the 3-D library from window to window, so it still passes if the 2-D library is dropped or read again. It should show that both library objects are handed over, and that the recorded ones really exist.

The test records `w->gallery3D` in `trees` before closing the window, then compares that pointer with what the base window holds. For the 2-D library it records nothing. Once the next window is open, the check on that kind here is that `base->gallery2D` is null. A null there fits a library that moved on, but it equally fits one that was destroyed on closing or never reached the base window. The comment beside it says the libraries are moved, not shared, and for the 2-D kind that is not established.

The recorded pointer has a weakness of its own, because nothing confirms that `Show3DGallery(1)` produced a library. If `w->gallery3D` were null, `EXPECT_EQ(base->gallery3D, trees)` would compare null with null and pass. With the new lines the same state stops at `ASSERT_NE(trees, nullptr)`. Similarly, suppose the 2-D library is lost on closing: today `base->gallery2D` is null and the null check is satisfied, whereas comparing it with the recorded pointer right after `CloseAllDocuments()` fails at once.

I keep a second pointer, `basic2D`, instead of comparing names through `Shown` at the end. A library read again from the same file would also answer "BASIC", so a name cannot tell a handover from a reload, which is the reason the existing comment gives for keeping `trees` as a pointer. The names are still useful at the moment of recording, where they confirm that the two pointers stand for "TREES" and "BASIC". The new window starts with its 2-D gallery on the first library, and `Show3DGallery(1)` should leave that kind alone.

The order of the last checks matters. If the 2-D library had been destroyed, calling `Parent()` on `basic2D` would read freed memory, so the comparison with `next->gallery2D` has to be an ASSERT that comes first. The parent check then pins down that the library is linked to the new window as well as stored in its field. The existing null checks on the base window stay, since they rule out both windows holding the same library.

@@ -75,14 +75,21 @@
     EXPECT_FALSE(w->gallery2D->galleryWindow->IsVisible());
     w->Show3DGallery(1);
     ShowDocGallery(w, GALLERY_3D);  // the 2-D gallery active when it closes
-    // The pointer is kept, not the name, so the later checks can tell the same library object from
-    // a second one read from the same file.
+    // The pointers are kept, not the names, so the later checks can tell the same library objects
+    // from second ones read from the same files. Neither may be null, since a null would also
+    // match a library that was lost.
     O_LibraryDocWindow* trees = w->gallery3D;
+    O_LibraryDocWindow* basic2D = w->gallery2D;
+    ASSERT_NE(trees, nullptr);
+    ASSERT_NE(basic2D, nullptr);
+    EXPECT_EQ(Shown(trees), "TREES");
+    EXPECT_EQ(Shown(basic2D), "BASIC");
 
     CloseAllDocuments();
     auto* base = AsDocWindow(ApplicationDocument);
     ASSERT_NE(base, nullptr);
     EXPECT_EQ(base->gallery3D, trees);
+    EXPECT_EQ(base->gallery2D, basic2D);
     EXPECT_EQ(base->activeGallery, GALLERY_3D);
 
     OpenDocumentPath(nullptr, OPEN_NEW_UNTITLED);
@@ -98,6 +105,10 @@
     // holds null for both kinds.
     EXPECT_EQ(base->gallery3D, nullptr);
     EXPECT_EQ(base->gallery2D, nullptr);
+    // Null in the base window also fits a 2-D library that was dropped, so the new window has to
+    // hold the same object. ASSERT, because a dropped one must not be asked for its parent.
+    ASSERT_EQ(next->gallery2D, basic2D);
+    EXPECT_EQ(basic2D->Parent(), next);
     EXPECT_TRUE(next->ActiveGallery()->IsVisible());
 }
 
